After a rack loads, the fuzz target's register sweep uses the wrong ports. It writes 256 bytes of ports from any function's BAR4, however short the card's own range is, so the writes can land in a neighbouring card's bridge registers, which are meant only to be read. It also folds an I/O BAR above the 64K port space down onto unrelated ports, and it skips the last dword of the port space. Writes should reach only the registers a card itself decodes there, and the sweep should include that last dword, so that a finding points at the right card.

The sweep takes each BAR with bit 0 set, masks it with 0xFFFC to get a base, and visits up to 256 bytes of ports from there. When the BAR is number 4 it writes 0xA5A5A5A5 to each dword before reading it. The comment beside the loop says why only BAR4 is written: the bridge's registers behind BAR1 must only be read, because the EEPROM is written through them. The loop does not keep that promise, because it decides by the BAR it started from and not by what decodes the port it has reached.

The cause is the fixed length. A card's own range is a power of two from 4 to 256 bytes, and 16 by default, so for most cards the sweep runs well past the end. Take one card with BAR4 at 0x0301 and a 16-byte range, and a second card with BAR1 at 0x0381. Today the writes run from 0x0300 to 0x03FC and hit the second card's CNTRL at 0x03D0. With the range's real length they stop at 0x030C, which is four dwords.

That stray write is not harmless noise. The pattern has the SK, DI and reload bits set in CNTRL. CS is clear in it, so I do not claim that this value alone programs the EEPROM, but it still drives pins and asks for a reload on a card the sweep meant only to read. A crash found that way would point at the wrong card's range, and the input would be harder to understand.

There are two smaller faults in the same lines. Masking with 0xFFFC discards the upper half of the BAR, so a value of 0x00010301 is treated as base 0x0300, although such a BAR lies beyond the port space and decodes nothing. And the condition port < 0xFFFC excludes port 0xFFFC itself. For a BAR4 of 0xFFF1 with a 16-byte range, the loop visits 0xFFF0, 0xFFF4 and 0xFFF8 and leaves the fourth dword alone, although a 32-bit access there still ends inside the 64K ports.

I want to separate reading from writing. Reads can stay generous: 256 bytes from any I/O BAR covers both the 128 bytes of bridge registers and the longest range a card can have, and reading a few ports that belong to someone else, or to nobody, is still a fair thing to ask of the machine. So the configuration sweep keeps its shape, loses its write, skips I/O BARs at or above kPortCount, and ends at the port space instead of one dword short of it.

Writes need the exact extent, and the card already knows it. ioRangeBase() gives the base only when BAR4 is an I/O BAR inside the port space, and ioRegisters().size() gives the length. I could instead size BAR4 through configuration space by writing all ones and reading back, but that would move the decoded range while the target is working, and it would depend on the machine's sizing behaviour just to decide where to write. Simply shortening the loop to 16 bytes would be wrong in both directions, since a range can be 4 bytes or 256.

One case needs care: a card without registers decodes nothing at BAR4, so its ports may well belong to another card's bridge. Those cards have to be left out of the writes, which hasRegisters() tells me. Generic functions are left out as well, because going through cards() never reaches them, and they only show up in configuration space. Two cards whose own ranges overlap are probably refused when the rack loads; that is the loader's business, and I do not add a check for it here.

The order changes slightly. Today the writes to one card are mixed with the configuration reads of the functions after it. Afterwards all the reading comes first, so the registers are also read with their reset values, and then each dword is written and read back in turn, as now. That write-then-read pair is what triggers busy bits and write-one-to-clear flags, so I keep it. The description at the top should also say that a loaded machine answers accesses to its cards' ports, since the target exercises that too.

No existing check changes: a refused rack must still leave its image and its own file alone, and a load must still give a machine. Useful seeds would be the two neighbouring cards above, a BAR4 of 0xFFF1 with a register at offset 12, a BAR4 of 0x00010301, and a card without registers whose BAR4 points at another card's BAR1. For the first and the last, resetOrReloadWrites() on the card that is only read should stay at 0.

@@ -8,10 +8,13 @@
 //
 // Properties: loading gives a machine or throws RackError or StoreError, nothing else; a
 // rack that is refused leaves its image (and itself) byte for byte as it was; a machine
-// that loads answers every configuration read.
+// that loads answers every configuration read, and every access to the ports its cards
+// decode.
 #include <simpc/rack.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "rack_input.h"
 #include "support.h"
@@ -25,8 +28,17 @@
     return machine.in(Machine::kConfigData);
 }
 
-// The whole configuration space of every function on the buses a rack can name, then every
-// dword of each I/O range the BARs decode.
+// The longest I/O range a card decodes, in bytes.
+constexpr uint32_t kMaxIoRange = 256;
+
+// The end of `size` ports from `base`, or of the port space where that comes first.
+uint32_t rangeEnd(uint32_t base, uint32_t size) {
+    return std::min(base + size, Machine::kPortCount);
+}
+
+// The whole configuration space of every function on the buses a rack can name, then the
+// ports from the base of each I/O BAR, as many as the longest range has. Only reads: what
+// lies past the end of a shorter range may be another card's.
 void readEverything(Machine& machine) {
     for (uint32_t bus = 0; bus < 4; ++bus) {
         for (uint32_t slot = 0; slot < 256; ++slot) {
@@ -36,15 +48,31 @@
             }
             for (uint32_t bar = 0; bar < 6; ++bar) {
                 const uint32_t value = readConfig(machine, bus, slot, 0x10 + 4 * bar);
-                if ((value & 1) == 0) continue;
-                // A card's own registers (BAR4) are written too, with their behaviours;
-                // the bridge's (BAR1) only read, as its EEPROM is written through them.
+                // An I/O BAR above the port space decodes nothing.
+                if ((value & 1) == 0 || value >= Machine::kPortCount) continue;
                 const uint32_t base = value & 0xFFFC;
-                for (uint32_t port = base; port < base + 256 && port < 0xFFFC; port += 4) {
-                    if (bar == 4) machine.out(port, 0xA5A5A5A5);
+                const uint32_t end = rangeEnd(base, kMaxIoRange);
+                for (uint32_t port = base; port < end; port += 4) {
                     (void)machine.in(port);
                 }
             }
+        }
+    }
+}
+
+// Writes every dword of each card's own registers (BAR4) and reads it back, with their
+// behaviours. The card says where its range is and how long, so that no write strays into
+// a bridge's registers (BAR1): those are only read, as the EEPROM is written through them.
+void writeOwnRegisters(Machine& machine) {
+    for (simpc::Plx9050Card* card : machine.cards()) {
+        const std::optional<uint32_t> base = card->ioRangeBase();
+        const simpc::CardRegisters& registers = card->ioRegisters();
+        // Without registers the card decodes nothing there; the ports may be another's.
+        if (!base || !registers.hasRegisters()) continue;
+        const uint32_t end = rangeEnd(*base, registers.size());
+        for (uint32_t port = *base; port < end; port += 4) {
+            machine.out(port, 0xA5A5A5A5);
+            (void)machine.in(port);
         }
     }
 }
@@ -74,5 +102,6 @@
     }
     fuzz::require(machine != nullptr, "loadRack gave no machine and threw nothing");
     readEverything(*machine);
+    writeOwnRegisters(*machine);
     return 0;
 }
